The card's per-frame layout does work whose result it often throws away. While the ceiling label is shown, its text is measured every frame, even where the width of the words cannot change where the card starts. The check for newly opened sections also searches every row for both its canvas group and its rectangle each frame, although the rectangle matters only in the frame a section opens. Please cut this wasted work, since it recurs for as long as the card is on screen. The card's position, height and scrolling must stay exactly as they are today.

This code runs every frame while the card is active, so anything it computes and then discards is paid for again and again. Two parts stand out. The first is the handling of `ceiling`, which measures text through `TextMeasurer`. The second is the loop over the rows, which looks up two components per row. In a settled layout neither part usually changes anything, so I want the settled frame to be the cheap one.

With a shown ceiling, the present code calls `WordsSpan` straight away. That resolves the label's `ScreenRect`, measures `DisplayText()` and reads `ScreenScale`. The caller then resolves the card's `ScreenRect`, compares the two spans, and on an overlap resolves the label's `ScreenRect` a second time to get its bottom edge. Only then does `std::max` decide whether that bottom edge matters at all. The cheapest question is asked last, and `rectTransform()` is called up to three times for the same object.

The measurement is the part I most want to avoid. The built-in estimate is simple, but the platform can plug in its own font metrics, and their cost probably grows with the text. There are two situations where the width cannot influence the result. If the label's bottom divided by `unit`, plus `margin`, is no greater than `top`, then `std::max` returns `top` whatever the words cover. If the centre of the label lies strictly inside the card's horizontal span, then the words overlap the card at any width, because they extend equally to both sides of that centre.

I considered keeping the measured width from one frame to the next. That needs new state on the behaviour, and the state would have to be dropped whenever the text, the font size, the bold flag or the installed measurer changes. A missed case would leave the card in the wrong place. Reordering the tests needs no state and cannot go stale, because every frame still decides from current values. It also covers the layout the ceiling is meant for, a line of text above a card in portrait, where the label's centre probably falls over the card.

Take a `unit` of 1, `top` at 176, `margin` at 16 and a card spanning 40 to 1040 horizontally. A label at x 240 with width 600 has its centre at 540, and its bottom edge is at 200. With twenty characters at size 36, the estimate of 0.55 per character gives a width of 396, so the words span 342 to 738. Today the code measures that, finds the overlap and sets `from` to 216. With the new order, 216 exceeds 176 and 540 lies between 40 and 1040, so `from` becomes 216 without any measuring. If the bottom edge is at 150 instead, the candidate is 166, and both versions keep 176, but the new one resolves neither the text width nor the card's rectangle.

The measurement is still needed when the label's centre is beside the card. With the same words centred at 1500, their span is 1302 to 1698, which does not reach 1040, so the card stays at 176. A much longer text with the same centre could reach over the card, and the label's rectangle cannot rule that out, because `WordsSpan` never limits the words to it. So I keep the real comparison for this case, with the same two strict inequalities as now.

The boundaries need care. A centre exactly on the card's edge must not take the shortcut, because empty text there has zero width and does not overlap today; strict comparisons send that case on to the measurement. Empty text with its centre inside the card does count as overlapping today, since both ends of its span equal the centre, and the shortcut gives the same answer. The shortcut assumes only that a text width is never negative, which holds for any sensible measurer and an unmirrored label.

In the row loop, `rect` is fetched for every row but used only after the `!opened` test, so in most frames all of those lookups are discarded. I fetch it after that test instead. The canvas group has to be read for an active row, because `interactable` can change in any frame. For a row whose `ActiveSelf()` is false, however, the answer is already known to be closed, so the flag can be tested before the component search. `GetComponent` walks the object's behaviours, so a row without a canvas group costs a full walk today even when it is inactive.

The order of the bookkeeping must not change. `open_[i]` is still stored before any `continue`, so a row that opens without a `RectTransform` is recorded as open and then skipped, as it is now. The header lookup falls back to `rect` for the first row, so `rect` has to be fetched before that line. With the pair-returning helper gone, `<utility>` is no longer needed here, and the opening comment should say when the words are measured.

A test can pin the saving down with a counting `TextMeasurer` set as `Instance`. It should see no `Width` call from this behaviour's `Update` when the ceiling ends at least `margin` above `top` or is centred over the card, and one call when the label is centred beside the card and ends low enough to matter. Alongside that, the card's `anchoredPosition.y` should be checked for short text beside the card, for long text that reaches over it, and for a centre exactly on the edge. For the rows, a section opening below the view should still scroll to its header once.

@@ -2,12 +2,13 @@
  * Each frame works out the free span between the upper and lower limits in layout units, sizes the
  * card to it, and then corrects the scrolling. Screen rectangles are in pixels, so they are
  * divided by the card's scale before they meet layout values. The reveal step runs last because it
- * compares sections with the card's new height.
+ * compares sections with the card's new height. All of it runs every frame, so the costly
+ * questions (how wide a text is, which components a row has) are asked only where the cheap ones
+ * leave the answer open.
  */
 #include "ui/FitCardToScreen.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -23,16 +24,17 @@
     return rect != nullptr && rect->gameObject().ActiveInHierarchy();
 }
 
-// The screen span of a label's words (centred in its rectangle), left to right.
-std::pair<float, float> WordsSpan(const Label& label) {
-    // Used without a null test: the caller checks the rectangle through Shown first.
-    const RectTransform* rect = label.rectTransform();
-    const Rect r = rect->ScreenRect();
+// Whether a label's words (centred in its screen rectangle `r`) overlap `across` from left to
+// right. `rect` is the label's own transform, which the caller has at hand.
+bool WordsCross(const Label& label, const RectTransform& rect, const Rect& r, const Rect& across) {
+    const float centre = r.x + r.width * 0.5f;
+    // Words reach equally far to both sides of their centre, so a centre inside the span overlaps
+    // it at any width. On the edge itself the width still decides: empty text does not overlap.
+    if (centre > across.x && centre < across.Right()) return true;
     const float width =
         TextMeasurer::Current().Width(label.DisplayText(), label.fontSize, label.bold) *
-        rect->ScreenScale().x;
-    const float centre = r.x + r.width * 0.5f;
-    return {centre - width * 0.5f, centre + width * 0.5f};
+        rect.ScreenScale().x;
+    return centre - width * 0.5f < across.Right() && centre + width * 0.5f > across.x;
 }
 
 }  // namespace
@@ -43,13 +45,14 @@
     const float unit = card->PixelsPerUnit().y;  // screen pixels per layout unit
     if (unit <= 0.0f) return;
     float from = top;
-    if (ceiling != nullptr && Shown(ceiling->rectTransform())) {
-        const auto [left, right] = WordsSpan(*ceiling);
-        const Rect c = card->ScreenRect();
-        // Compares the words' span, not the label's rectangle, so a wide label with short text
-        // beside the card does not push it down.
-        if (left < c.x + c.width && right > c.x)
-            from = std::max(from, ceiling->rectTransform()->ScreenRect().Bottom() / unit + margin);
+    const RectTransform* line = ceiling != nullptr ? ceiling->rectTransform() : nullptr;
+    if (Shown(line)) {
+        const Rect r = line->ScreenRect();
+        const float below = r.Bottom() / unit + margin;
+        // A line that ends above the card's usual start cannot move it, whatever it covers.
+        // Otherwise the words' span counts, not the label's rectangle, so a wide label with short
+        // text beside the card does not push it down.
+        if (below > from && WordsCross(*ceiling, *line, r, card->ScreenRect())) from = below;
     }
     float to = canvas->Size().y - margin;
     if (Shown(floor)) to = std::min(to, floor->ScreenRect().y / unit - margin);
@@ -71,15 +74,18 @@
     open_.resize(rows.ChildCount(), false);
     for (size_t i = 0; i < rows.ChildCount(); ++i) {
         const SceneObject& row = rows.Child(i);
-        const auto* group = row.GetComponent<CanvasGroup>();
-        const auto* rect = row.GetComponent<RectTransform>();
+        // An inactive row is closed whatever its group says, so its components are not searched.
+        const auto* group = row.ActiveSelf() ? row.GetComponent<CanvasGroup>() : nullptr;
         // A row without a canvas group never counts as a section.
-        const bool open = group != nullptr && group->interactable && row.ActiveSelf();
+        const bool open = group != nullptr && group->interactable;
         const bool opened = open && !open_[i];
         // Stored before the early exit below, so an opening is acted on for one frame and the
         // player can scroll freely afterwards.
         open_[i] = open;
-        if (!opened || rect == nullptr) continue;
+        if (!opened) continue;
+        // Looked up only now: in most frames no section opens and no rectangle is needed.
+        const auto* rect = row.GetComponent<RectTransform>();
+        if (rect == nullptr) continue;
         // Rows lie top down from 0 (the layout's y); the one before a section is its header.
         const auto* header = i > 0 ? rows.Child(i - 1).GetComponent<RectTransform>() : rect;
         const float bottom = rect->anchoredPosition.y + rect->sizeDelta.y;
